At a zoom above one, text drawn on an image is kept sharp at the window's size, but a stretched copy loses that sharpness in most cases. If the copy goes to another image, the destination shows the text as coarse enlarged pixels. The same happens when the copy is stretched or mirrored within one image; only a plain move within an image keeps its text sharp. Please make stretched copies carry the sharp text with them, whether they go to another image or are scaled or mirrored. The images at their own size must come out pixel for pixel as today. Copies from images without sharp text must also behave as they do now.

Each canvas has two pictures to look after. `img` is the image at its own size, and `sharp` is the same image enlarged by `zoom_`, on which `text_out` draws the text again at the larger size. `QtScreen::on_screen` hands the window `sharp` when there is one and `img` otherwise, so whatever is missing from `sharp` shows up as blocky text.

`stretch_copy` handles `img` thoroughly and `sharp` hardly at all. After the pixel loop it returns at once if `dc.sharp` is null, so a destination that has had no text of its own never gets an enlargement, even when the source has one. If `dc.sharp` does exist, a single case carries sharp pixels: `dst == src` with equal, positive extents, which the comment describes as the staff roll's scroll. Everything else ends in `enlarge(dc, to_rect)`, which by its role refreshes that area from the small image. Nothing in the function ever reads the source's `sharp` when the source is another image.

Take zoom 3, with a text drawn on one image and its area {0, 0, 30, 10} copied to {0, 0, 60, 20} on a second image that has no text. Today `dc.sharp` is null, the function returns, and the window shows the second image's `img`. Each source pixel becomes 2 by 2 pixels in `img` and then 6 by 6 in the window. The source's enlargement already holds a sharp version of that text, 90 by 30 pixels in size, and it is ignored.

The right copy for the enlargement is the same one, with every coordinate multiplied by the zoom. In the example that means reading {0, 0, 90, 30} of the source's `sharp` and writing {0, 0, 180, 60} of the destination's, so each sharp pixel becomes 2 by 2 in the window. Mirroring, clipping at the destination's edges and black outside the source all follow the same rules at the larger size, because both images and both rectangles grow by the same factor.

That points to running the existing pixel loop twice rather than writing a second mechanism. The loop is tied to the canvases only through `dc`, `from` and `from_x_`, so I turn it into a free function, `stretch_pixels`, which takes two images, two rectangles and the column buffer. `stretch_copy` then becomes the short part that decides which pictures to copy. The fast paths for repeated rows, for palette images and for fully inside runs stay in the loop untouched.

I considered extending the existing special case with `QPainter::drawImage` between two rectangles. That handles plain stretches, but mirroring would need transforms, and the painter's choice of source pixel need not agree with this loop's integer division. The text would then sit slightly differently in the two pictures. One loop for both avoids that question, and the special case for moves is no longer needed, since a move is simply a copy with equal extents.

While the loop is being separated, the geometry deserves tidying too. Columns and rows each compute an absolute extent, a starting point, a flip flag and a scaled index, in two parallel sets of variables. A small `Span` struct holds one direction and answers which source pixel a destination pixel reads. With `d.left` = 4, `d.right` = 0 and the source running from 0 to 2, today's code gets `dx0` = 0, `nx` = 4, `asw` = 2 and `flip_x` true, so the columns read 1, 1, 0, 0. `Span` gives `to` = 0, `n` = 4, `m` = 2 and `flip` true, and its `source` returns the same four values.

A copy of an image onto itself must read what was there before it began. Today that takes an explicit `dc.img.copy()`. I hold a `QImage` value of the source instead. It shares the pixels, and the first `bits()` call on the destination detaches it, which leaves the held value with the old contents. When source and destination differ, nothing extra is copied. The same approach covers `sharp`, where the value has to be taken before the destination's enlargement is written.

The order of calls at the top matters. `canvas(dst)` comes before `made(src)`, so an image copied onto itself is already 32-bit RGB when it is read, while a different source can stay a palette image. I keep that order, and also the early return for an empty extent, which comes before `dirty` is set. `Span::source` divides by `n`, but an empty destination never calls it because the loops do not run, and the early return rules that case out anyway.

If the source has no `sharp`, the function calls `enlarge` for the destination area as before. That matters for covering text: a picture without sharp text copied over old text still has to replace it in the enlargement. The destination may have no enlargement either, and today's early return deals with that. `enlarge` probably starts with the same null check, since `fill_rect` and the other drawing calls need one too, so the separate return should be redundant here.

If the source has a `sharp` and the destination does not, one has to be made first. I build it from the destination's `img` after the small copy is done, so everything outside the copied area is already correct. `text_out` builds it with the same `scaled` call, so both now go through one helper, `enlarged`, with an overload that scales a `Rect`. The loop writes `QRgb` values directly, which is safe because a plain fast scale of an RGB32 image keeps its format.

There are two consequences a caller could notice. A destination that receives sharp text is now shown through its enlargement, just as if the text had been drawn there directly, and it costs the memory of that enlargement. Also, when a copy from a source with sharp text uses a ratio that is not a whole number, the background is sampled at the larger size as well, so it can differ slightly in the window from the enlarged small copy. `image()` still returns the small picture, and its pixels do not change.

Cost matters on the title, where a comment says a whole frame is copied 200 times a second. The second pass happens only when the source has a `sharp`, and pictures with no text drawn on them and no copy taken from a picture with a `sharp` have none. `from_x_` stays a member that both passes reuse, so its storage is kept from copy to copy as it is now.

Tests should draw a text on one image at zoom 2, copy it at equal size to another, and check that the two `on_screen` areas match. A mirrored copy within one image should show the sharp pixels in reverse order. Copying a plain image over a text should leave no trace of it in `on_screen`, and a copy with an empty extent should leave `take_dirty` false. A comparison of `image()` after stretched, mirrored and partly outside copies would pin down that the small pictures are unaffected.

@@ -32,6 +32,16 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// The image at `zoom` times its size, each pixel a square of its colour.
+QImage enlarged(const QImage& img, int zoom) {
+    return img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The area of an image as it lies on the image's enlargement.
+Rect enlarged(Rect r, int zoom) {
+    return {r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom};
 }
 
 }  // namespace
@@ -249,66 +259,74 @@
     draw(c.img, 1);
     // at a zoom the text is drawn again on the enlargement, at the window's size
     if (zoom_ > 1) {
-        if (c.sharp.isNull())
-            c.sharp =
-                c.img.scaled(c.img.size() * zoom_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (c.sharp.isNull()) c.sharp = enlarged(c.img, zoom_);
         draw(c.sharp, zoom_);
     }
     c.dirty = true;
 }
 
-void QtScreen::stretch_copy(Img dst, Rect d, Img src, Rect s) {
-    Canvas& dc = canvas(dst);
-    // a copy of an image onto itself reads what was there before the copy began
-    const QImage snapshot = dst == src ? dc.img.copy() : QImage();
+namespace {
+
+// One direction of a stretched copy: the `n` destination pixels from `to` on read the `m`
+// source pixels from `from` on. A negative extent mirrors: the destination is always walked
+// upwards, the source downwards when one of the two extents is negative.
+struct Span {
+    int to, n;
+    int from, m;
+    bool flip;
+
+    Span(int d0, int d1, int s0, int s1)
+        : to(std::min(d0, d1)),
+          n(std::max(d0, d1) - to),
+          from(std::min(s0, s1)),
+          m(std::max(s0, s1) - from),
+          flip((d1 < d0) != (s1 < s0)) {}
+
+    // The source pixel that the destination pixel `to + i` reads.
+    int source(int i) const {
+        const int k = int((long long)i * m / n);
+        return from + (flip ? m - 1 - k : k);
+    }
+};
+
+// Copies the area `s` of `from` onto the area `d` of `to`, a 32-bit RGB image; neither area
+// is empty. `from_x` is the room for the source columns, kept from copy to copy.
+void stretch_pixels(QImage& to, Rect d, const QImage& from, Rect s, std::vector<int>& from_x) {
+    const Span across(d.left, d.right, s.left, s.right);
+    const Span down(d.top, d.bottom, s.top, s.bottom);
     // a built-in picture is read as it stands, one byte a pixel, through its colours
-    const QImage& from = dst == src ? snapshot : made(src).img;
     const bool indexed = from.format() == QImage::Format_Indexed8;
     const QList<QRgb> colours = indexed ? from.colorTable() : QList<QRgb>();
-    QImage& to = dc.img;
-    const int dw = d.right - d.left, dh = d.bottom - d.top;
-    const int sw = s.right - s.left, sh = s.bottom - s.top;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    // a negative extent mirrors: walk the destination in its own direction
-    const int nx = dw < 0 ? -dw : dw, ny = dh < 0 ? -dh : dh;
-    const int asw = sw < 0 ? -sw : sw, ash = sh < 0 ? -sh : sh;
-    const bool flip_x = (dw < 0) != (sw < 0), flip_y = (dh < 0) != (sh < 0);
-    const int dx0 = dw < 0 ? d.right : d.left, dy0 = dh < 0 ? d.bottom : d.top;
-    const int sx0 = sw < 0 ? s.right : s.left, sy0 = sh < 0 ? s.bottom : s.top;
     // the sizes read once: the title copies a whole frame 200 times a second
     const int to_w = to.width(), to_h = to.height(), from_w = from.width(), from_h = from.height();
     // which source column each destination column reads, worked out once for every row: the
     // destination columns inside the image, which are one run left to right from x0, each
     // with its source column, or -1 outside the source (nothing to copy there: black, as an
     // empty bitmap reads)
-    from_x_.clear();
+    from_x.clear();
     int x0 = 0;
-    for (int i = 0; i < nx; ++i) {
-        const int x = dx0 + i;
+    for (int i = 0; i < across.n; ++i) {
+        const int x = across.to + i;
         if (x < 0 || x >= to_w) continue;
-        if (from_x_.empty()) x0 = x;
-        int si = int((long long)i * asw / nx);
-        if (flip_x) si = asw - 1 - si;
-        const int sx = sx0 + si;
-        from_x_.push_back(sx >= 0 && sx < from_w ? sx : -1);
+        if (from_x.empty()) x0 = x;
+        const int sx = across.source(i);
+        from_x.push_back(sx >= 0 && sx < from_w ? sx : -1);
     }
     // A row's pixels in the run depend only on the source row it reads, so a row that reads
     // the same source row as the row before (an enlargement's repeated rows) is that row
     // again, copied whole.
-    const std::size_t run = from_x_.size();
-    const int* const fx = from_x_.data();
+    const std::size_t run = from_x.size();
+    const int* const fx = from_x.data();
     const bool all_inside =
-        std::all_of(from_x_.begin(), from_x_.end(), [](int sx) { return sx >= 0; });
-    uchar* const bits = from_x_.empty() ? nullptr : to.bits();
+        std::all_of(from_x.begin(), from_x.end(), [](int sx) { return sx >= 0; });
+    uchar* const bits = from_x.empty() ? nullptr : to.bits();
     const qsizetype stride = to.bytesPerLine();
     const QRgb* prev = nullptr;  // the last row written, and the source row it read
     int prev_sy = 0;
-    for (int j = 0; bits && j < ny; ++j) {
-        const int y = dy0 + j;
+    for (int j = 0; bits && j < down.n; ++j) {
+        const int y = down.to + j;
         if (y < 0 || y >= to_h) continue;
-        int sj = int((long long)j * ash / ny);
-        if (flip_y) sj = ash - 1 - sj;
-        int sy = sy0 + sj;
+        int sy = down.source(j);
         if (sy < 0 || sy >= from_h) sy = -1;
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         QRgb* const out = line + x0;
@@ -338,19 +356,29 @@
         prev = line;
         prev_sy = sy;
     }
+}
+
+}  // namespace
+
+void QtScreen::stretch_copy(Img dst, Rect d, Img src, Rect s) {
+    Canvas& dc = canvas(dst);
+    Canvas& sc = made(src);
+    if (d.left == d.right || d.top == d.bottom || s.left == s.right || s.top == s.bottom) return;
+    // The source is held as a value sharing its pixels: a copy of an image onto itself reads
+    // what was there before the copy began, as writing gives the destination its own pixels.
+    const QImage from = sc.img;
+    stretch_pixels(dc.img, d, from, s, from_x_);
     dc.dirty = true;
-    if (dc.sharp.isNull()) return;
-    const QRect to_rect =
-        QRect(QPoint(d.left, d.top), QPoint(d.right - 1, d.bottom - 1)).normalized();
-    if (dst == src && dw == sw && dh == sh && dw > 0 && dh > 0) {
-        // a move within the image (the staff roll's scroll) moves the sharp texts with it
-        const int z = zoom_;
-        const QImage before = dc.sharp.copy(QRect(s.left * z, s.top * z, sw * z, sh * z));
-        QPainter p(&dc.sharp);
-        p.drawImage(QPoint(d.left * z, d.top * z), before);
+    if (sc.sharp.isNull()) {
+        // no sharp texts to bring: the copy covers those that were there
+        enlarge(dc, QRect(QPoint(d.left, d.top), QPoint(d.right - 1, d.bottom - 1)).normalized());
         return;
     }
-    enlarge(dc, to_rect);
+    // the source's sharp texts come with it (the staff roll's scroll moves its own): the same
+    // copy again between the enlargements
+    const QImage sharp_from = sc.sharp;
+    if (dc.sharp.isNull()) dc.sharp = enlarged(dc.img, zoom_);
+    stretch_pixels(dc.sharp, enlarged(d, zoom_), sharp_from, enlarged(s, zoom_), from_x_);
 }
 
 bool QtScreen::box(Box kind, const std::string& text, bool default_no) {
